The painter's sampling set-up keeps the texel coordinate coefficients for its two mip levels in separate arrays, one array per coefficient. A reader has to match up indices across all of them to see what belongs to one level. The sampling loop then works out the start and step of a row twice, under names that differ by one letter, so a mismatched index or name would compile and sample wrongly. Each level's coefficients should read as one unit, with the row calculation stated once. This is a readability change: drawn pictures and speed should stay as they are.

`Sampler` describes up to two mip levels, but it stores them sideways. `level`, `fx0`, `fy0`, `dfx_dx`, `dfx_dy`, `dfy_dx` and `dfy_dy` are all two-element arrays, and the only thing that ties them together is that index 0 means the same level in each. The comment has to say "Level i" to explain the layout, because the type does not express it.

The cost shows where the values are read. For the first level, the row code copies `s.dfx_dx[0]` and `s.dfy_dx[0]` into `fdx` and `fdy`, and then derives `fx` and `fy` from four more members at index 0. For the second level it repeats this with index 1 and the names `gdx`, `gdy`, `gx` and `gy`. Every one of these values is a plain `float`, so a `[0]` typed for a `[1]`, or `fdx` typed for `gdx`, compiles cleanly and only shows up as a blurred or shifted texture on minified triangles.

I turn the layout round: a small struct, `TexelMap`, holds one level's pointer and its six coefficients, and `Sampler` holds two of them next to `blend` and `blend256`. The formula in the comment then describes the struct it sits on, without an index. In `set_up_sampler` the loop takes a reference to the current map once and fills it in, so the index appears in one place instead of on every assignment. The right-hand sides, including the casts from `double` to `float`, stay exactly as written.

The row calculation becomes a member function, `row(py)`, which returns the start and the step of both coordinates along one row. I considered keeping the local floats and only changing where they are read from, but that would leave the same derivation written out twice, which is half of the problem. I also considered a function that takes both `px` and `py` and evaluates the whole affine expression. That would repeat the `py` part for every group of four pixels, whereas today it is worked out once per row, so I keep the split between row and pixel.

`row` returns by value, and the result goes into a `const` local inside the span callback. This matters because the callback writes picture bytes through a `uint8_t*`, and such a store may alias any object in memory. Reading the coefficients through a reference to `s` inside the loop could make the compiler load them again after each pixel. A local copy whose address is not handed out keeps the property that the separate floats have now. The second row is still derived only after the `blend == 0` branch has returned, so a triangle that needs one level does no extra work.

As an example, take levels 512 and 256 texels wide, with `dudx` = 0.003, `dudy` = 0 and `u00` = 0.1. Today `dfx_dx` holds 1.536 and 0.768, and `fx0` holds 50.7 and 25.1. At `px` = 10.5 the two `locate` calls receive about 66.828 and 33.164 for x. With the new layout, `map[0]` holds 1.536 and 50.7, `map[1]` holds 0.768 and 25.1, and the same sums give 66.828 and 33.164.

Exact equality is important here, because the comment above `py` promises that a pixel comes out the same whichever region it is redrawn in. I therefore keep the order of operations: the `py` product is added to the offset first, and the `px` product is added to that sum. One small difference is that the coefficients now start at zero instead of being uninitialised. Nothing reads those zeros, since the caller skips the triangle when `set_up_sampler` returns false.

No caller has to change, as `Sampler` is internal to the drawing code and `Painter::draw` keeps its signature. The existing painter tests should pass untouched. The most useful check is a byte comparison of the picture before and after, with a model drawn small enough that `blend256` is non-zero, so that both maps are used, and once more at a scale where only the first one is. Swapped levels or swapped axes would show up there at once.

@@ -166,14 +166,23 @@
   return lerp(both, __builtin_shufflevector(both, both, 4, 5, 6, 7, 4, 5, 6, 7), blend);
 }
 
-// Texel coordinates of a triangle as affine functions of the pixel centre, for the one or
-// two mip levels a GPU's trilinear filter would read.
+// Texel coordinates of a triangle on one mip level, as affine functions of the pixel centre:
+// fx = fx0 + dfx_dx * px + dfx_dy * py, and the same for fy.
+struct TexelMap {
+  const Texture::Level* level = nullptr;
+  float fx0 = 0, fy0 = 0, dfx_dx = 0, dfx_dy = 0, dfy_dx = 0, dfy_dy = 0;
+  // The same along one row of pixels: fx + fdx * px and fy + fdy * px.
+  struct Row {
+    float fx, fy, fdx, fdy;
+  };
+  Row row(float py) const { return {fx0 + dfx_dy * py, fy0 + dfy_dy * py, dfx_dx, dfy_dx}; }
+};
+
+// The one or two mip levels a GPU's trilinear filter would read for a triangle.
 struct Sampler {
-  const Texture::Level* level[2] = {nullptr, nullptr};
-  float blend = 0;  // share of level[1]
+  TexelMap map[2];
+  float blend = 0;  // share of map[1]
   unsigned blend256 = 0;  // the same in 1/256
-  // Level i: fx = fx0 + dfx_dx * px + dfx_dy * py, and the same for fy.
-  float fx0[2], fy0[2], dfx_dx[2], dfx_dy[2], dfy_dx[2], dfy_dy[2];
 };
 
 // Doubled signed area; positive when a, b, c run clockwise on the pixel grid (y down).
@@ -211,14 +220,15 @@
   s.blend256 = static_cast<unsigned>(s.blend * 256 + 0.5f);
   for (int i = 0; i < 2; ++i) {
     const Texture::Level& l = t.level(levels[i]);
-    s.level[i] = &l;
+    TexelMap& m = s.map[i];
+    m.level = &l;
     // fx = u W - 0.5, fy = (1 - v) H - 0.5: row 0 of the image is v = 1.
-    s.dfx_dx[i] = static_cast<float>(dudx * l.width);
-    s.dfx_dy[i] = static_cast<float>(dudy * l.width);
-    s.fx0[i] = static_cast<float>(u00 * l.width - 0.5);
-    s.dfy_dx[i] = static_cast<float>(-dvdx * l.height);
-    s.dfy_dy[i] = static_cast<float>(-dvdy * l.height);
-    s.fy0[i] = static_cast<float>((1 - v00) * l.height - 0.5);
+    m.dfx_dx = static_cast<float>(dudx * l.width);
+    m.dfx_dy = static_cast<float>(dudy * l.width);
+    m.fx0 = static_cast<float>(u00 * l.width - 0.5);
+    m.dfy_dx = static_cast<float>(-dvdx * l.height);
+    m.dfy_dy = static_cast<float>(-dvdy * l.height);
+    m.fy0 = static_cast<float>((1 - v00) * l.height - 0.5);
   }
   return true;
 }
@@ -367,15 +377,14 @@
       continue;
     }
     if (!set_up_sampler(s, t, a, b, c, &uvs[2 * i0], &uvs[2 * i1], &uvs[2 * i2])) continue;
-    const Plane plane0(*s.level[0]), plane1(*s.level[1]);
+    const Plane plane0(*s.map[0].level), plane1(*s.map[1].level);
     for_each_span(a, b, c, clip, [&](int from, int to, int y) {
       shaded += to - from + 1;
       // Texel coordinates from the pixel's own centre, never stepped along the row: a pixel
       // comes out the same whichever region it is redrawn in.
       const float py = y + 0.5f;
       const Plane l0 = plane0;
-      const float fdx = s.dfx_dx[0], fdy = s.dfy_dx[0];
-      const float fx = s.fx0[0] + s.dfx_dy[0] * py, fy = s.fy0[0] + s.dfy_dy[0] * py;
+      const TexelMap::Row r0 = s.map[0].row(py);
       const unsigned blend = s.blend256;
       // Four pixels at a time; each pixel's coordinates are computed the same way in any lane.
       const v4 lanes = {0.5f, 1.5f, 2.5f, 3.5f};
@@ -383,18 +392,17 @@
       if (blend == 0) {
         for (int x = from; x <= to; x += 4) {
           const v4 px = static_cast<float>(x) + lanes;
-          locate(l0, fx + fdx * px, fy + fdy * px, near);
+          locate(l0, r0.fx + r0.fdx * px, r0.fy + r0.fdy * px, near);
           for (int i = 0, n = std::min(4, to - x + 1); i < n; ++i) fn(x + i, y, bilinear(l0, near, i));
         }
         return;
       }
       const Plane l1 = plane1;
-      const float gdx = s.dfx_dx[1], gdy = s.dfy_dx[1];
-      const float gx = s.fx0[1] + s.dfx_dy[1] * py, gy = s.fy0[1] + s.dfy_dy[1] * py;
+      const TexelMap::Row r1 = s.map[1].row(py);
       for (int x = from; x <= to; x += 4) {
         const v4 px = static_cast<float>(x) + lanes;
-        locate(l0, fx + fdx * px, fy + fdy * px, near);
-        locate(l1, gx + gdx * px, gy + gdy * px, far);
+        locate(l0, r0.fx + r0.fdx * px, r0.fy + r0.fdy * px, near);
+        locate(l1, r1.fx + r1.fdx * px, r1.fy + r1.fdy * px, far);
         for (int i = 0, n = std::min(4, to - x + 1); i < n; ++i) {
           fn(x + i, y, trilinear(l0, near, l1, far, i, blend));
         }
